The board editor translates between a board and its drawing inside `ShowBoard` and `DrawnBoard`. The offsets, index casts and edge searches there are mixed with dialog state and hard to check. The square count is also kept by hand: `ShowBoard` counts as it draws, a click adds or subtracts one, and `FormCreate` clears the drawing but leaves the old count. Rewrite this part so that both translations stand apart from the dialog's state, and the count matches the drawing after a showing, a click or `FormCreate`. Boards, centring, undo and the displayed count must otherwise stay as they are.

The editor holds its drawing in `EditCells`, addressed by column and then row, and holds the number of drawn squares separately in `EditCount`. The comment at the top of the file says that the two must change together. The code leaves that to each function that touches the drawing, and those functions do it in different ways.

`ShowBoard` sets `EditCount` to zero and increments it for each cell it switches on. `DrgEditVeldClick` flips one cell and later adds 1 or subtracts 1, depending on the new state. `FormCreate` switches every cell off and does not touch `EditCount` at all. In the constructor this does no harm, because the header initialises the count to 0. But `FormCreate` is public, and a later call leaves an empty drawing with the old count.

The second weakness is the translation itself. `ShowBoard` computes the centring offsets, swaps the row and column order, tests the range and casts the indexes, all while writing into the dialog's members. `DrawnBoard` goes the other way with four edge searches. Three of them run without a bound, and they are safe only because the first search has already proved that a square exists. The column searches also depend on both rows having been found first. The code is correct, but a reader has to follow that order of dependence to be convinced.

I want the two directions as plain functions over `EditDrawing`, the type from the history header that `EditCells` already has. `CentredDrawing` takes a board and returns a drawing, and `TrimmedBoard` takes a drawing and returns a board. Neither touches a widget or a member, so each can be read as a mapping from input to output. They fit in an unnamed namespace in this file, so the class declaration stays as it is.

For the edges I replace the four searches with a single pass in `DrawnRectangle`, which keeps the smallest and largest column and row of any drawn cell. The early stops of the present searches are lost, but the grid is 29 by 32, so a full pass looks at 928 flags. That cost is negligible for a conversion that runs when the user confirms or saves. In exchange, no loop depends on what an earlier loop has established.

Returning a `QRect` also removes the special case for an empty drawing. A default `QRect` has width 0 and height 0, so a drawing without squares gives a board of 0 by 0, and the copying loops do not run. The present code reaches the same result through a separate branch. I can also leave out the `ResetVeld` call, because the `Veld` constructor already fills every cell with `Wall` and nothing has been written to the new board before the squares are copied.

Take a drawing with squares at column 10, row 5 and at column 12, row 6. Today the searches find rows 5 to 6 and columns 10 to 12, so the board is 3 wide and 2 high. The new pass gives left 10, top 5, right 12 and bottom 6, and therefore the same size. In both versions the squares land at row 0, column 0 and at row 1, column 2, which are the indexes 1 and 33 from `CellIndex`.

Showing that board again centres it with a row offset of (32 - 2) / 2 = 15 and a column offset of (29 - 3) / 2 = 13. The squares appear at column 13, row 15 and at column 15, row 16, with a count of 2, before and after the rewrite. If `FormCreate` is then called, the present code clears both cells but keeps `EditCount` at 2. With the new lines the count is 0, and this is the one result that a caller can see change.

For the count I prefer recounting to stepping. `CountSquares` derives the number from the drawing, so `ShowBoard` and the click cannot drift from it. A click already copies the whole drawing for the undo history, so another pass over the same 928 flags does not change its cost in any way that matters. The alternative is to keep the ±1 and only repair `FormCreate`, but then the count would still be maintained by separate rules. In `FormCreate` itself I simply assign 0 next to the empty drawing.

In `DrgEditVeldClick` I set the count directly after the flip, before the history and the buttons are updated. At present `updateToolStates` runs while `EditCount` still describes the drawing before the click. It probably looks only at the history, in which case the order makes no difference, and if it does read the count, it now reads a correct one. The click still repaints just its own cell, and `UpdateCounter` still runs last.

`FormCreate` should not start calling `UpdateCounter`. The constructor calls it, and the label is meant to keep its starting text until the first showing. Refreshing the label there would alter the dialog before it is shown, which nobody needs. Resetting the number alone restores the agreement between the drawing and its count.

The header also declares `setDrawing`, which takes a whole drawing and might seem the natural end of `ShowBoard`. It probably refreshes the counter and the grid too, but it may also update the tool buttons, and that would have to be checked first. I therefore let `ShowBoard` assign the drawing and the count itself, and follow them with the same counter update and repaint as now. It still records nothing in the history.

The range tests need care. `editCell` must keep reading positions outside the grid as off, because the tests and the stroke tool call it with plain columns and rows. `CentredDrawing` must keep skipping cells that a malformed board size would push outside. Both can share `InGrid`, whose bounds are the same as today's. `CellOf` then does the index casts in one place and expects its caller to stay inside the grid.

Tests should pin the round trip with the two-square example, including its size and the positions of both squares. An empty drawing should give a board of 0 by 0, and squares in opposite corners of the grid should give the full 29 by 32. A board with an odd number of spare rows should keep the smaller part above it. For the count, it is worth clicking a cell on and off, then calling `FormCreate` after a showing and expecting `editCount()` to be 0.

@@ -2,9 +2,11 @@
  * Runs the board editor dialog, which works on a drawing of its own and stores the result in veld_
  * only on OK. Each real showing centres the board in the grid; clicks, strokes, tools and opened
  * files then change the drawing, and OK and Save turn it back into a board through DrawnBoard.
- * EditCells and EditCount describe the same drawing and must change together, followed by the
- * counter, the undo history and a repaint. Layout comes before placement, because the position
- * depends on the final size.
+ * The translation between a board and a drawing, in both directions, is done by the functions at
+ * the top of the file, which know nothing of the dialog. EditCells and EditCount describe the same
+ * drawing and must change together, so the count is taken anew from the drawing instead of being
+ * kept by hand; the counter, the undo history and a repaint follow. Layout comes before placement,
+ * because the position depends on the final size.
  */
 #include "ui/editveld.h"
 
@@ -24,12 +26,101 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QWindow>
 
 #include "ui/boardfile.h"
 #include "ui/settings.h"
 #include "ui/windowplacement.h"
+
+// ---------------------------------------------------------------------------------------
+// Boards and drawings
+
+namespace {
+
+using tessal::ui::EditDrawing;
+
+bool InGrid(int col, int row) {
+    return col >= 0 && col < TfrmEdit::EditColCount && row >= 0 && row < TfrmEdit::EditRowCount;
+}
+
+// The flag of one cell. The position must lie in the grid; where that is not certain, the caller
+// asks InGrid first.
+bool& CellOf(EditDrawing& drawing, int col, int row) {
+    return drawing[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+bool CellOf(const EditDrawing& drawing, int col, int row) {
+    return drawing[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+}
+
+std::int32_t CountSquares(const EditDrawing& drawing) {
+    std::int32_t count = 0;
+    for (const auto& column : drawing)
+        count += static_cast<std::int32_t>(std::count(column.begin(), column.end(), true));
+    return count;
+}
+
+// The smallest rectangle that holds every square, in columns and rows of the grid. With nothing
+// drawn it is the default rectangle, whose width and height are both 0.
+QRect DrawnRectangle(const EditDrawing& drawing) {
+    int left = TfrmEdit::EditColCount;
+    int top = TfrmEdit::EditRowCount;
+    int right = -1;
+    int bottom = -1;
+    for (int col = 0; col < TfrmEdit::EditColCount; ++col) {
+        for (int row = 0; row < TfrmEdit::EditRowCount; ++row) {
+            if (!CellOf(drawing, col, row)) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0) return {};
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The board in the middle of an otherwise empty grid. The division drops the remainder: with 5
+// spare rows, 2 go above the board and 3 below.
+EditDrawing CentredDrawing(const tessal::Veld& board) {
+    EditDrawing drawing{};
+    const int colOffset = (TfrmEdit::EditColCount - board.VeldWidth) / 2;
+    const int rowOffset = (TfrmEdit::EditRowCount - board.VeldHeight) / 2;
+    for (int row = 0; row < board.VeldHeight; ++row) {
+        for (int col = 0; col < board.VeldWidth; ++col) {
+            // The board is addressed by row and column, the drawing by column and row. Every value
+            // other than Wall counts as a square.
+            if (board.cellAt(row, col) == tessal::Wall) continue;
+            // A board never exceeds the grid; the test only keeps a malformed size from
+            // writing outside the drawing.
+            if (!InGrid(colOffset + col, rowOffset + row)) continue;
+            CellOf(drawing, colOffset + col, rowOffset + row) = true;
+        }
+    }
+    return drawing;
+}
+
+// Cuts the drawing down to the smallest rectangle that holds its squares and moves that to the
+// board's corner, so the place in the grid is not kept. Squares at column 10, row 5 and column 12,
+// row 6 give a board 3 wide and 2 high, with squares at row 0, column 0 and row 1, column 2.
+// Nothing drawn gives a board without a single square, 0 by 0.
+tessal::Veld TrimmedBoard(const EditDrawing& drawing) {
+    const QRect drawn = DrawnRectangle(drawing);
+    tessal::Veld board; // every cell -1
+    board.VeldWidth = drawn.width();
+    board.VeldHeight = drawn.height();
+    for (int row = 0; row < board.VeldHeight; ++row)
+        for (int col = 0; col < board.VeldWidth; ++col)
+            if (CellOf(drawing, drawn.left() + col, drawn.top() + row))
+                board.setCell(tessal::CellIndex(row, col), tessal::Empty);
+    return board;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TfrmEdit
@@ -113,13 +204,13 @@
 
 // Cells outside the grid read as off, so a caller need not test the range first.
 bool TfrmEdit::editCell(int col, int row) const {
-    if (col < 0 || col >= EditColCount || row < 0 || row >= EditRowCount) return false;
-    return EditCells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-}
-
+    return InGrid(col, row) && CellOf(EditCells, col, row);
+}
+
+// Leaves the label alone: it keeps its starting text until the first showing.
 void TfrmEdit::FormCreate() {
-    for (auto& column : EditCells)
-        column.fill(false);
+    EditCells = EditDrawing{};
+    EditCount = 0;
 }
 
 void TfrmEdit::showEvent(QShowEvent* event) {
@@ -153,29 +244,8 @@
 // Replaces the drawing without recording it. FormShow wants just that, while cmdOpenClick wraps
 // the call in changeDrawing so that opening a file can be undone.
 void TfrmEdit::ShowBoard(const tessal::Veld& board) {
-    for (auto& column : EditCells)
-        column.fill(false);
-    EditCount = 0;
-
-    // Centres the board. The division drops the remainder: with 5 spare rows, 2 go above the board
-    // and 3 below.
-    const int rowOffset = (EditRowCount - board.VeldHeight) / 2;
-    const int colOffset = (EditColCount - board.VeldWidth) / 2;
-    for (int row = 0; row < board.VeldHeight; ++row) {
-        for (int col = 0; col < board.VeldWidth; ++col) {
-            // The board is addressed by row and column, the drawing by column and row. Every value
-            // other than Wall counts as a square.
-            if (board.cellAt(row, col) == tessal::Wall) continue;
-            const int gridCol = colOffset + col;
-            const int gridRow = rowOffset + row;
-            // A board never exceeds the grid; the test only keeps a malformed size from
-            // writing outside the drawing.
-            if (gridCol < 0 || gridCol >= EditColCount || gridRow < 0 || gridRow >= EditRowCount)
-                continue;
-            EditCells[static_cast<std::size_t>(gridCol)][static_cast<std::size_t>(gridRow)] = true;
-            ++EditCount;
-        }
-    }
+    EditCells = CentredDrawing(board);
+    EditCount = CountSquares(EditCells);
     UpdateCounter();
     DrgEditVeld->update();
 }
@@ -189,20 +259,18 @@
 }
 
 // The grid moves its current cell before it emits clicked, so col() and row() name the cell that
-// was meant. This flip does its own bookkeeping instead of using changeDrawing: one cell is
-// repainted and the count moves by one, with no recount.
+// was meant. This flip does its own bookkeeping instead of using changeDrawing, because only one
+// cell has to be repainted.
 void TfrmEdit::DrgEditVeldClick() {
-    const auto col = static_cast<std::size_t>(DrgEditVeld->col());
-    const auto row = static_cast<std::size_t>(DrgEditVeld->row());
-    const tessal::ui::EditDrawing before = EditCells;
-    // A reference, so after the flip it holds the new state, from which the count's step is taken
-    // below.
-    bool& on = EditCells[col][row];
+    const int col = DrgEditVeld->col();
+    const int row = DrgEditVeld->row();
+    const EditDrawing before = EditCells;
+    bool& on = CellOf(EditCells, col, row);
     on = !on;
+    EditCount = CountSquares(EditCells);
     history_.record(before, EditCells);
     updateToolStates();
-    DrgEditVeld->invalidateCell(DrgEditVeld->col(), DrgEditVeld->row());
-    EditCount += on ? 1 : -1;
+    DrgEditVeld->invalidateCell(col, row);
     UpdateCounter();
 }
 
@@ -230,57 +298,8 @@
     accept();
 }
 
-// Cuts the drawing down to the smallest rectangle that holds its squares and moves that to the
-// board's corner, so the place in the grid is not kept. Squares at column 10, row 5 and column 12,
-// row 6 give a board 3 wide and 2 high, with squares at row 0, column 0 and row 1, column 2.
 tessal::Veld TfrmEdit::DrawnBoard() const {
-    auto on = [this](int col, int row) {
-        return EditCells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-    };
-    auto rowHasOn = [&](int row) {
-        for (int col = 0; col < EditColCount; ++col)
-            if (on(col, row)) return true;
-        return false;
-    };
-
-    tessal::Veld board; // every cell -1
-    int firstRow = 0;
-    while (firstRow < EditRowCount && !rowHasOn(firstRow))
-        ++firstRow;
-    if (firstRow == EditRowCount) {
-        // Nothing drawn: a board without a single square, and without a rectangle.
-        board.VeldWidth = 0;
-        board.VeldHeight = 0;
-        board.ResetVeld();
-        return board;
-    }
-    // This search needs no bound, as firstRow has already shown that some row holds a square.
-    int lastRow = EditRowCount - 1;
-    while (!rowHasOn(lastRow))
-        --lastRow;
-
-    // Looks only at the rows found above, so it must come after both. One of them holds a square,
-    // which is why the two column searches end without a bound.
-    auto colHasOn = [&](int col) {
-        for (int row = firstRow; row <= lastRow; ++row)
-            if (on(col, row)) return true;
-        return false;
-    };
-    int firstCol = 0;
-    while (!colHasOn(firstCol))
-        ++firstCol;
-    int lastCol = EditColCount - 1;
-    while (!colHasOn(lastCol))
-        --lastCol;
-
-    board.VeldHeight = lastRow - firstRow + 1;
-    board.VeldWidth = lastCol - firstCol + 1;
-    board.ResetVeld();
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col)
-            if (on(col, row))
-                board.setCell(tessal::CellIndex(row - firstRow, col - firstCol), tessal::Empty);
-    return board;
+    return TrimmedBoard(EditCells);
 }
 
 namespace {
